The fuzz target for the registry import file spends avoidable work on every input. For each default value it checks, in both path styles, it copies the value and rebuilds the unescaped text on the heap, only to ask whether that text starts with the install folder. It also goes through the lines a second time to add up their lengths. Make this checking cheaper so that fuzzing covers more inputs, with every property still checked as strictly as now.

The loop over the registry lines runs for both path styles on each accepted input, and with all four boxes ticked it sees 57 lines per style. For a line that begins with `@=`, `line.mid(2)` allocates a copy, and `Unquote` then appends the unescaped text to a new `QString` one character at a time. `value` is declared inside the loop, so no capacity carries over from one line to the next. If the text does not start with `folder`, `u'"' + folder` builds one more temporary string.

None of those strings outlives the check. The loop needs two answers per value: whether the quoting is sound, and whether the unescaped text starts with `folder`, possibly after a double quote. Both can be had in one walk over the characters that `line` already holds. I therefore pass a `QStringView` of the line and compare each unescaped character with the next one of `folder`. Moving `value` out of the loop would be a smaller step, but `out->clear()` releases the buffer in Qt, and the `mid` copy and the character-by-character building would remain.

Take the folder `C:\T\` and a value spelled `"C:\\T\\a.exe"`. Today the ten characters `C:\T\a.exe` are built, and `startsWith(folder)` then succeeds, so `named` goes up by one. In the new walk, `matched` reaches 5 at the second backslash of the text, `same` is still true, and `named` goes up by one as well. For `"\"C:\\T\\a.exe\""`, today's first `startsWith` fails and a temporary of six characters is built for the second. The new walk passes over the leading quote and matches the same five characters.

Passing over that quote is safe only because `folder` cannot begin with one. The file's opening comment says that a path with a double quote is refused, and `RefusedPathReason` is documented to the same effect, so at most one of the two `startsWith` forms can ever hold. The index test `i == 2` is exact too: an unescaped quote has already returned false by then, so a quote at index 2 must be the escaped first character of the text.

The walk must not stop once the folder has matched, or failed to match, because a bad escape further along still has to fail the check. A value spelled `"a\"` shows this: the backslash is followed by the closing quote, so the function returns false, as it does now. A text shorter than `folder` leaves `matched` below `folder.size()` and is not counted, which agrees with `startsWith`.

The second loop only sums `line.size() + 2`, so I do that at the top of the first loop, before the `continue` that skips other lines. The sum then still covers every line, including `REGEDIT4`. The conditions on `named` and on the size from `RegistryFileBytes` stay as they are. The target is its own test here: replaying the seeds should cover both styles, a path that already ends in the separator, and inputs with no box ticked and with several ticked.

@@ -4,21 +4,29 @@
 // double quote or a line break is refused.
 //
 // Input: one byte of boxes, then the install path as UTF-16.
+#include <QStringView>
+
 #include "fuzz/fuzz_check.h"
 #include "scrivane/setup/core/regfile.h"
 
 using namespace pendrel;
 
-// The text of a quoted registry value with its backslash escapes undone; false when the
-// quotes do not hold the whole value.
-static bool Unquote(const QString& quoted, QString* out) {
+// Whether a quoted registry value reads back; false when the quotes do not hold the whole
+// value. *named tells whether its text, with the backslash escapes undone, starts with the
+// folder or with a double quote and the folder. The folder holds no double quote itself.
+// The value is read in place: this runs for many lines of every input.
+static bool ReadsBack(QStringView quoted, QStringView folder, bool* named) {
   if (quoted.size() < 2 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"')) return false;
-  out->clear();
-  for (qsizetype i = 1; i < quoted.size() - 1; ++i) {
-    if (quoted[i] == u'"' || (quoted[i] == u'\\' && (++i == quoted.size() - 1 || (quoted[i] != u'\\' && quoted[i] != u'"'))))
+  const qsizetype end = quoted.size() - 1;
+  qsizetype matched = 0;
+  bool same = true;
+  for (qsizetype i = 1; i < end; ++i) {
+    if (quoted[i] == u'"' || (quoted[i] == u'\\' && (++i == end || (quoted[i] != u'\\' && quoted[i] != u'"'))))
       return false;
-    *out += quoted[i];
+    if (i == 2 && quoted[i] == u'"') continue;  // an escaped quote that opens the text
+    if (same && matched < folder.size()) same = quoted[i] == folder[matched++];
   }
+  *named = same && matched == folder.size();
   return true;
 }
 
@@ -36,16 +44,16 @@
     const QStringList lines = RegistryFileLines(boxes, path, style);
     FUZZ_CHECK(lines.size() == 1 + 14 * ticked && lines.front() == QLatin1String("REGEDIT4"));
     int named = 0;
+    qsizetype bytes = 0;
     for (const QString& line : lines) {
+      bytes += line.size() + 2;
       FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
       if (!line.startsWith(QLatin1String("@="))) continue;
-      QString value;
-      FUZZ_CHECK(Unquote(line.mid(2), &value));
-      if (value.startsWith(folder) || value.startsWith(u'"' + folder)) ++named;
+      bool namesFolder = false;
+      FUZZ_CHECK(ReadsBack(QStringView(line).mid(2), folder, &namesFolder));
+      if (namesFolder) ++named;
     }
     FUZZ_CHECK(named >= 2 * ticked);  // the icon and the command of each file type
-    qsizetype bytes = 0;
-    for (const QString& line : lines) bytes += line.size() + 2;
     FUZZ_CHECK(RegistryFileBytes(boxes, path, style).size() == bytes);
   }
 }
